The first call of decode_uri() loads libsoup 2.4 when the process does not have it yet, and the library then stays. A host program that wants to keep libsoup 2.4 out has no way to say so, although the built-in decoder gives the same text.

Let the environment variable VASK_LIBSOUP decide this. With "loaded", libsoup 2.4 is used only if it is already in the process. With "never", it is neither looked for nor loaded. Without the variable, or with any other value, everything stays as it is today. The variable has to be set before the first decode.

find_decoder() chooses the function that decode_uri() calls. It first asks dlsym() for soup_uri_decode among the symbols the process can already see. If that fails and nothing speaks against libsoup 2.4, it opens libsoup-2.4.so.1 with RTLD_LAZY | RTLD_LOCAL. That dlopen() is unconditional at this point, so a process without libsoup 2.4 gets it as a side effect of decoding one text. The fallback, decode_alone, is returned only if the library or its symbol is missing, or if an earlier check rules the library out.

This is a lot to impose on a host for one small function. decode_uri_without_libsoup() is declared to return what soup_uri_decode() returns for every text, so the host gains no different result from the extra library. It does gain a library that stays in the process, together with whatever that library needs. The comment above the dlopen() also shows that libsoup 2.4 and libsoup 3 are awkward neighbours, so a host that plans to load libsoup 3 later has a good reason to keep the older one out.

I want an option that works without a new function in the interface. src/foundation/vask_object_file.cpp calls decode_uri() with a single text, and it should not have to know about libsoup. The person who cares is whoever runs or embeds the library, and an environment variable reaches find_decoder() without touching any signature. A compile-time switch would be simpler, but it would settle the matter for every host of the same build.

Two restricted settings are useful, because they answer different wishes. With "loaded", the library must not add libsoup 2.4, but it may use a copy that something else has brought in. With "never", libsoup 2.4 stays out of decoding altogether. For the second setting, find_decoder() has to return decode_alone before its first dlsym(). The comment there says that the loader keeps whatever that lookup finds, so even asking can tie this library to libsoup 2.4.

For "loaded", the dlsym() lookup alone is not enough. A copy opened locally, for example by a plug-in, does not show its symbols there. Adding RTLD_NOLOAD to the flags of the existing dlopen() covers that case: the call returns a handle if the library is in the process and null if it is not. A null handle already leads to decode_alone through the existing conditional, so no new failure path is needed. A handle that does come back is not closed, just as today, so the function pointer stays valid.

Take the text "a%20b" in a process without either libsoup, on a system where libsoup 2.4 is installed. Today the dlsym() lookup finds nothing, dlopen() loads libsoup-2.4.so.1, and the result is "a b". With VASK_LIBSOUP set to "loaded", dlopen() gets RTLD_NOLOAD as well and returns null, and decode_alone produces the same "a b" with no library added. With "never", the result is again "a b", and neither dlsym() nor dlopen() is called. If the process already holds a local copy of libsoup 2.4, "loaded" still picks that copy's soup_uri_decode.

Unset, empty and unknown values all mean the present behaviour. g_strcmp0() accepts a null pointer, so the unset case needs no separate test. The comparison is exact, which means that "Never" with a capital letter counts as unknown and still permits loading. The comment on decode_uri() should therefore spell out the two accepted values.

Timing needs care too. The static atomic known is there to hold the decoder once it is found, so the variable matters only while the search is still to be done, and a host has to set it before its first decode. Two threads may search at once, as the comment in decode_uri() says, and both would then read the variable. That is harmless as long as nobody changes the environment at the same moment, and even two different choices would yield the same text. The header says that the first call loads libsoup, which remains true of the default but will want a sentence about the variable.

A test should set the variable in a fresh process before the first decode, check that "a%20b" becomes "a b", and then check with RTLD_NOLOAD that libsoup-2.4.so.1 is absent. Another should open the library locally first and confirm that decoding still works under "loaded". The comparison in fuzz/file_uris.cpp needs the variable unset, because under "never" it would compare decode_alone with itself.

@@ -10,6 +10,13 @@
 namespace {
 
 using uri_decoder = char* (*)(const char*);
+
+// How far the search for soup_uri_decode() may go.
+enum class libsoup_use {
+    load,    // Use libsoup 2.4, and load it if it is not in the process.
+    loaded,  // Use libsoup 2.4 only if something else has loaded it.
+    never,   // Do not even look for libsoup 2.4.
+};
 
 char* decode_alone(const char* text) {
     gchar* const decoded = g_strdup(text);
@@ -27,6 +34,18 @@
     return decoded;
 }
 
+// What VASK_LIBSOUP allows. An unknown value counts as none.
+libsoup_use allowed_libsoup_use() {
+    const gchar* const choice = g_getenv("VASK_LIBSOUP");
+    if (g_strcmp0(choice, "never") == 0) {
+        return libsoup_use::never;
+    }
+    if (g_strcmp0(choice, "loaded") == 0) {
+        return libsoup_use::loaded;
+    }
+    return libsoup_use::load;
+}
+
 // Whether libsoup 2.4, loaded now, would end the process. libsoup 2.4 looks for libsoup 3 by this
 // symbol. The second test finds libsoup 3 where its symbols cannot be seen, as in a plug-in.
 bool has_libsoup_3() {
@@ -42,6 +61,11 @@
 }
 
 uri_decoder find_decoder() {
+    const libsoup_use use = allowed_libsoup_use();
+    // Before the first dlsym(): finding the symbol would already tie this library to libsoup 2.4.
+    if (use == libsoup_use::never) {
+        return decode_alone;
+    }
     const char* const name = "soup_uri_decode";
     // The loader keeps whatever it finds here for as long as this library stays.
     if (void* const symbol = dlsym(RTLD_DEFAULT, name)) {
@@ -51,13 +75,24 @@
         return decode_alone;
     }
     // Local: libsoup 3 ends the process if it sees symbols of libsoup 2.4 when it is loaded later.
-    void* const library = dlopen("libsoup-2.4.so.1", RTLD_LAZY | RTLD_LOCAL);
+    int flags = RTLD_LAZY | RTLD_LOCAL;
+    if (use == libsoup_use::loaded) {
+        // Still finds a libsoup 2.4 whose symbols cannot be seen, as in a plug-in.
+        flags |= RTLD_NOLOAD;
+    }
+    void* const library = dlopen("libsoup-2.4.so.1", flags);
     void* const symbol = library != nullptr ? dlsym(library, name) : nullptr;
     return symbol != nullptr ? reinterpret_cast<uri_decoder>(symbol) : decode_alone;
 }
 
 }  // namespace
 
+// The environment variable VASK_LIBSOUP limits where the decoder may come from:
+//   "loaded"  libsoup 2.4 is used only if it is in the process already;
+//   "never"   libsoup 2.4 is neither looked for nor loaded.
+// Without it, or with any other value, libsoup 2.4 is loaded if need be. The variable counts when
+// the decoder is looked for, so it has to be set before the first call. The decoded text is the
+// same in every case.
 unique_g_text decode_uri(const char* text) {
     // Two threads may both look for it. A lock around the search could wait for the loader's lock
     // while another thread waits the other way round: one whose library calls from its constructor.
